If something writes into the back buffer from outside the recorded frame, such as a lock, a copy or a fill, before that frame's first draw or clear, the present can still redraw only the areas that differ from the last frame. The foreign pixels then stay on screen wherever the two frames match, even though the new frame begins with a clear of the whole target. A frame that follows such a write should be run in full at its present, and the frame statistics should report it as not partial. The frame after it should still be run in full.

The weak point is how an outside write and the present pass information to each other. `NoteGlWrite` recognises a write into the back buffer, calls `FlushRecording` and sets `frameBroken_`. `FlushRecording` returns at once when `waitingFrom_` is not below the number of records, so with nothing held back it never reaches the line that sets `frameWhole_`. That is harmless for a plain flush, but here it means that a write before the first record leaves only `frameBroken_` behind.

`RunFrame` does not look at that flag when it chooses between a partial and a full run. `partial` starts as `!frameWhole_ && lastValid_ && waitingFrom_ == 0`, and `frameBroken_` is used only after the frame has run, to compute `lastValid_` for the following one. So the frame after the write is protected, while the frame that begins on top of the altered pixels is not. A partial run is only right when the back buffer still holds what the last frame left there, and that is exactly what the write has undone.

Take a last frame that clears a 640 by 480 target to blue and draws one quad, with no outside writes, so `lastValid_` is true. Before the next frame's first clear, the program fills {0,0,50,50} of the back buffer with red, then issues the same clear and the same quad. Under the present condition, `frameWhole_` is false, `lastValid_` is true and `waitingFrom_` is 0, so `partial` starts true. The two frames match, so the comparison should find no changed area and the red square stays visible, although the program cleared over it. With `frameBroken_` in the condition, `partial` starts false, the held-back records run without a mask, and the clear removes the red.

If the same fill comes after the clear and the quad have been recorded, the outcome is already right and does not change. Two records are held back, so `FlushRecording` runs them in full and sets `frameWhole_`, and the red lands on top of them as the call order demands. The new term is not even reached there, because `waitingFrom_` then equals the number of records and `RunFrame` skips the block that computes `partial`.

I put the test in `RunFrame` because that is where the choice is made, and `frameBroken_` already carries the needed fact. Making `FlushRecording` set `frameWhole_` even when nothing is held back would be wrong: it also runs for reads, and a read of the back buffer before the first record changes no pixels, so it should not cost the frame its partial run. Clearing `lastValid_` inside `NoteGlWrite` would work too, but it would spread the meaning of that flag over two functions. I split the condition into two named values, `allHeldBack` and `lastStands`, so that each requirement can be read separately.

`lastValid_` keeps its present computation, so the frame after a broken one still runs in full. One could argue that a frame run whole from a whole clear is a sound base again, but allowing that is an optimisation with its own proof, and the cost of leaving it is a single extra full frame. `frameBroken_` is reset together with `frameWhole_` after each frame, so nothing lingers beyond that. The comments also need care, since the one at the top of the file mentions only the next frame, and the one on `FlushRecording` does not say that it leaves an empty frame unmarked.

The depth half of the branch in `NoteGlWrite` needs no separate handling. `depthOfFrame` is true only for a depth texture that a record of this frame used, so something has already been recorded by then, and the flush makes the frame whole as it does today.

A test should present one frame, fill or lock a corner of the back buffer, repeat the identical frame and present again. It should then check that the corner shows the clear colour and that the statistics say `partial` is false. A companion case should only read the back buffer before the first clear and expect the repeated frame to remain partial, which pins down that reads are not swept in with writes.

@@ -7,8 +7,11 @@
 // of the frame at once; a write to a texture that held-back draws read runs
 // them first; a write into the back buffer or its depth plane from outside
 // the records (a lock, a copy, a fill) also leaves the next frame to be
-// drawn whole. A frame that does not start from a clear of the whole
-// target, or reads depth or stencil it did not clear, is drawn whole.
+// drawn whole. Where such a write into the back buffer comes before the
+// frame's first record, the frame itself is drawn whole too: the pixels of
+// the last frame, which a partial run leaves standing, are no longer all
+// there. A frame that does not start from a clear of the whole target, or
+// reads depth or stencil it did not clear, is drawn whole.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -454,7 +457,8 @@
 }
 
 // Does nothing when nothing is held back; otherwise runs the held-back records in full and leaves
-// the rest of the frame to draw at once.
+// the rest of the frame to draw at once. A frame without records yet is therefore not made whole
+// here: a read leaves it free to run in part, and a write is remembered in frameBroken_.
 void D3d9Device::FlushRecording() {
   if (waitingFrom_ >= frame_.records.size()) return;
   RunRecords(waitingFrom_, nullptr);
@@ -475,9 +479,14 @@
     // held: a clear of the whole target, of every plane the draws read.
     const RECT whole{0, 0, static_cast<LONG>(swapChain_->backBuffer()->width()),
                      static_cast<LONG>(swapChain_->backBuffer()->height())};
-    // A partial run needs every record still held back, a previous frame whose back buffer the
-    // records fully account for, and the checks below.
-    bool partial = !frameWhole_ && lastValid_ && waitingFrom_ == 0;
+    // A partial run needs every record still held back, a back buffer that still holds what the
+    // previous frame's records left there, and the checks below.
+    const bool allHeldBack = !frameWhole_ && waitingFrom_ == 0;
+    // lastValid_ speaks for writes made during the previous frame, frameBroken_ for those made
+    // since its present. A write before this frame's first record had nothing to flush, so
+    // frameWhole_ does not tell of it.
+    const bool lastStands = lastValid_ && !frameBroken_;
+    bool partial = allHeldBack && lastStands;
     const D3D9_RECORD* clear = nullptr;
     // The first clear of the whole target without rectangles stands as the frame's clear; if there
     // is none, the frame runs in full.
@@ -512,7 +521,8 @@
   // The list just run is kept as lastFrame_, and the old last frame's records are cleared for
   // reuse.
   std::swap(lastFrame_, frame_);
-  // A frame whose back buffer or depth was written from outside the records cannot be built on.
+  // A frame whose back buffer or depth was written from outside the records cannot be built on,
+  // even when that write already made the frame itself run in full.
   lastValid_ = !frameBroken_;
   frame_.records.clear();
   frame_.pieces.clear();
@@ -551,7 +561,9 @@
   const bool depthOfFrame = contents.frameMark == frameMark_;
   if (backBuffer || depthOfFrame) {
     // Pixels the records do not know of: the next frame cannot build on
-    // this one.
+    // this one. Nor can this one build on the last: what is held back runs
+    // in full now, and if nothing is recorded yet, the mark makes RunFrame
+    // run the whole frame, so that its clear covers these pixels.
     FlushRecording();
     frameBroken_ = true;
   } else if (contents.waitingMark == waitingMark_) {
